The catalogue example test only ever runs the program on a database file called amostra.db, a name without blanks. The command wraps the path in single quotes, but no case depends on that quoting or shows that a path with blanks reaches the program whole. Please cover a sample database whose file name contains blanks, keeping the existing case's checks as strict as they are now.

The present test builds a command from QUOVEX_CATALOGUE_EXAMPLE and the database path in single quotes, runs it with popen, collects what it prints and expects pclose to return 0. The only file name it uses is amostra.db. The shell passes that name as one word with or without quotes, as long as the folder has no blanks, so the name itself never exercises the quoting. If someone dropped the quotes, or if path handling went wrong at a blank, this case would probably still pass.

The new case creates the same sample under "amostra do catalogo.db". With the quotes, the program receives the whole path as one argument. Without them, the shell would split the file name into three words, and the first argument would end in "amostra", which is not the database the test made. The client runtime's contract takes the connect target as a path up to its first "@", so blanks within it are legitimate and the listing should work as usual. I have not read the program's argument handling here, but a single argument used unchanged as the database name is what the existing command already relies on.

Both cases need the same pipe handling, and copying it would leave two places where the quoting could drift apart. I therefore move it into one local function, exampleOutput, which takes the path and returns the captured text. The exit status check goes with it, so no case can forget it, and it still prints the whole output when the status is not zero. I considered returning the status next to the text, but every case here wants a successful run, so a second result would only add a check to repeat.

One detail changes with the move. ASSERT_NE returns from a void function, so it cannot be used in a function that returns a string. When popen gives a null pointer, the function records a failure with ADD_FAILURE and returns an empty text. The test still fails, and it does so without reading from or closing a null pipe. The difference is that the caller carries on, so its searches for expected rows fail as well. That is more noise in a rare situation, but nothing is accepted that was rejected before.

For the new case I pin one row from the table listing, clientes with TABLE_TYPE=1, and one from the procedure listing, aumenta_saldo with two input parameters. A table row shows that the right database was opened, and the procedure row shows that the run also got through another listing. Repeating every column and index row would add nothing about the path. I also keep the search for "failed", because error output is merged into the same text. I do not compare the whole output with that of a plainly named database, since the program might print the path, and the two texts would then differ for a harmless reason.

@@ -11,22 +11,32 @@
 
 using CatalogueExample = HostTest;
 
+// Runs the example program on the database at `path` through a shell pipe, expects it to succeed,
+// and returns the text it printed; empty (with a test failure) when the pipe cannot be opened.
+std::string exampleOutput(const std::string& path) {
+  // The database path is wrapped in single quotes for the shell, so blanks in it do not split it,
+  // and "2>&1" merges error output into the pipe, so failure messages reach the returned text.
+  const std::string command = std::string(QUOVEX_CATALOGUE_EXAMPLE) + " '" + path + "' 2>&1";
+  std::string output;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return output;
+  }
+  char chunk[512];
+  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
+  // pclose returns the program's wait status, so zero means the program exited normally with
+  // status 0; the whole output is printed when it did not.
+  EXPECT_EQ(pclose(pipe), 0) << output;
+  return output;
+}
+
 // Builds the sample database under the test's path, runs the example program on it through a shell
 // pipe, and checks that chosen passages appear anywhere in the text it prints.
 TEST_F(CatalogueExample, ListsTheSampleDatabase) {
   const std::string path = pathOf("amostra.db");
   ASSERT_TRUE(createCatalogueSample(path));
-  // The database path is wrapped in single quotes for the shell, and "2>&1" merges error output
-  // into the pipe, so failure messages reach both the captured text and the "failed" check below.
-  const std::string command = std::string(QUOVEX_CATALOGUE_EXAMPLE) + " '" + path + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char chunk[512];
-  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
-  // pclose returns the program's wait status, so zero means the program exited normally with
-  // status 0; the whole output is printed when it did not.
-  EXPECT_EQ(pclose(pipe), 0) << output;
+  const std::string output = exampleOutput(path);
   // Each entry is searched for as one substring, so lines joined into one entry must be printed
   // together and in that order, while separate entries may appear in any order. The table d'agua
   // is expected with its quote printed as it is, inside the surrounding quotes.
@@ -60,4 +70,18 @@
   EXPECT_EQ(output.find("failed"), std::string::npos) << output;
 }
 
+// A file name with blanks must reach the program as one argument; a table row and a procedure row
+// show that the sample was opened and listed.
+TEST_F(CatalogueExample, ListsADatabaseWhoseFileNameHasBlanks) {
+  const std::string path = pathOf("amostra do catalogo.db");
+  ASSERT_TRUE(createCatalogueSample(path));
+  const std::string output = exampleOutput(path);
+  const char* printed[] = {
+      "  SCHEMA_NAME='informix' TABLE_NAME='clientes' TABLE_TYPE=1\n",
+      "  SCHEMA_NAME='informix' PROC_NAME='aumenta_saldo' PROC_TYPE=1 IN_PARAMS=2 OUT_PARAMS=0\n",
+  };
+  for (const char* expected : printed) EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
+  EXPECT_EQ(output.find("failed"), std::string::npos) << output;
+}
+
 }  // namespace
